`dmx bridge` has one `--universe` for both protocols, so with Art-Net and sACN both on, a single number has to serve as port-address and sACN universe. A console sending Art-Net 0 and sACN 7 cannot be matched. Add `--artnet-universe` and `--sacn-universe`, each taking precedence over `--universe` for its protocol. `--artnet-universe` should also accept the net, sub-net and universe triple as `NET:SUBNET:UNIVERSE`, and the listening message should then show that form too. Naming a universe for a protocol that is switched off should be a usage fault. Existing command lines must behave as before.

The present code has one field for the universe, `universe` in `BridgeArgs`, where -1 means the option was not given. When it is given, `bridgeSettings` writes the same number into `s.artnetUniverse` and `s.sacnUniverse`. The settings structure underneath already keeps two separate values, and it starts them at 0 for Art-Net and 1 for sACN. So the limitation sits purely in the command line: the bridge can run with two different universes, but the user can only get that one default pair.

The consequence is easy to see with a console that sends Art-Net port-address 0 and sACN universe 7. With `--universe 7`, Art-Net listens for 7 and the Art-Net stream is ignored. With `--universe 0`, both protocols are on, the resulting sACN universe is 0, and the command is refused. Without the option, sACN listens on 1. No value gives the wanted pair, and two bridge processes are no way out, since they would compete for the same box.

A second awkwardness concerns the notation. Art-Net addresses are commonly given as net, sub-net and universe, while `--universe` wants the packed 15-bit number. Somebody whose console says 1, 2, 3 has to work out 1 * 256 + 2 * 16 + 3 = 291 by hand. An error there is quiet: the bridge starts and simply outputs nothing from that stream. Since I am adding an option that is only about Art-Net, it is the right place to accept that form.

I add two options and leave `--universe` as it is. Changing `--universe` to take a pair such as 0,7 would be shorter to type, but it would turn an integer option into a small language and make its range check harder to state. Two options named after their protocols follow the pattern that `--artnet-port` and `--sacn-port` already set, so they are easy to guess and easy to explain in the help.

Precedence is simple: `--universe` is applied first, and a protocol's own option then replaces the value for that protocol. This lets the options be combined. `--universe 0 --sacn-universe 7` gives Art-Net 0 and sACN 7, and so does `--sacn-universe 7` alone, because the Art-Net default is 0. The two existing checks look at the universes that result, so they need no new condition. `--universe 40000 --artnet-universe 5` passes, because Art-Net ends up at 5 while sACN takes 40000.

The option for a protocol that is off needs a decision. With `--sacn --artnet-universe 5`, Art-Net is off and the 5 would have no effect. I could let the option switch Art-Net on, but then `--sacn` would no longer mean sACN alone, and the rule that the two flags decide the protocols would have an exception. Ignoring the value would hide a mistake. I therefore report a usage fault and return nothing, which is how `bridgeSettings` already treats an impossible universe. The message names the flag that would make the command line valid.

For the triple I write a small parser, `parsePortAddress`, which reads up to three unsigned numbers separated by colons. One number must be at most 32767. Three numbers must be at most 127, 15 and 15, and they are packed with shifts of 8 and 4 bits. The largest triple, 127:15:15, packs to 32767, so both notations cover exactly the same range. Two numbers are refused, because 2:3 leaves open whether the net or the universe is missing.

I use `std::from_chars` on a `uint32_t` rather than `std::stoi`. It does not throw, it skips no leading blanks, and for an unsigned type it accepts no minus sign. It also reports overflow through its error code, so a very long number is refused and not wrapped. An empty part gives an error as well, which covers an empty argument, a trailing colon as in `1:2:` and a doubled colon as in `1::3`. A fourth part is caught before it could be stored beyond the array.

The conversion happens in the option's own callback through `add_option_function`, which throws `CLI::ValidationError` for text that does not parse. Storing the string in `BridgeArgs` and parsing it later in `bridgeSettings` would work too, but then the struct would need a way to tell an absent option from an empty one. With the callback, the field is an `int` with -1 for not given, as `universe` is. The error is of the kind a failed `CLI::Range` check raises, so the program probably turns both into the same exit code. That mapping still has to be checked where the parse errors are caught.

`--sacn-universe` is a plain integer with `CLI::Range(1, 63999)`. Because 0 is already refused there, and `parsePortAddress` never gives more than 32767, the two checks in `bridgeSettings` can only fail for a number that came from `--universe`. Their messages begin with `--universe:`, so they stay accurate and I leave their text alone. Only the comment about 40000 needs a supplement, since an Art-Net universe given separately is now another way for that number to pass.

The listening message should confirm what was understood. Today the Art-Net part shows only the packed number in brackets. When `--artnet-universe` is used, I show both forms: for `--artnet-universe 1:2:3` with the default address and port, it reads `Art-Net 127.0.0.1:6454 (291 = 1:2:3)`. The user can compare the triple with the console, and the packed number is the one used elsewhere. The same happens when the option is given as 291, which is useful for checking the conversion in the other direction.

I tie that extra form to the option and do not show it for every run. A script may read the listening line, and a command line that works today should print what it prints today. `listeningText` therefore needs to know whether the option was given, so it takes the `BridgeArgs` in place of the bare address string and reads `args.listen` from it. Its one call in `runBridge` changes accordingly. The sACN part of the text keeps its wording, as sACN has no second notation.

A test should pin down the pairs first: no universe option gives 0 and 1, `--universe 5` gives 5 and 5, `--sacn-universe 7` gives 0 and 7, and `--universe 0 --sacn-universe 7` is accepted, while a bare `--universe 0` is still refused. For the notation, `0:0:0`, `1:2:3` and `127:15:15` should give 0, 291 and 32767. The values `128:0:0`, `0:16:0`, `0:0:16`, `1:2`, `1:2:3:4`, `32768`, `-1` and an empty argument should all be refused.

It should also cover the switched-off cases, `--sacn --artnet-universe 5` and `--artnet --sacn-universe 5`, and expect usage faults. With both flags given, both options are valid. Everything else about the run stays untouched by this work: the bridge receives its two universes through the settings as before, and it does not know which option they came from. That keeps the risk within argument handling and one line of text.

@@ -2,12 +2,16 @@
 // universe arriving by Art-Net and sACN.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/box_connection.h"
 #include "cli/commands.h"
@@ -24,8 +28,11 @@
     BoxOptions box;
     bool artnet = false;
     bool sacn = false;
-    // -1 means --universe was not given, which keeps the universes the settings start with.
+    // -1 means the option was not given. --universe is for both protocols, and a protocol's own
+    // option goes before it; with neither, the universe the settings start with is kept.
     int universe = -1;
+    int artnetUniverse = -1;
+    int sacnUniverse = -1;
     std::string listen = "127.0.0.1";
     int artnetPort = dmxnet::kArtnetPort;
     int sacnPort = dmxnet::kSacnPort;
@@ -49,15 +56,71 @@
         .count();
 }
 
+// An Art-Net port-address as a user writes it: the packed number (0..32767), or its parts
+// NET:SUBNET:UNIVERSE (0..127, 0..15, 0..15). Anything else gives nothing.
+std::optional<int> parsePortAddress(std::string_view text) {
+    std::array<uint32_t, 3> parts{};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        if (count == parts.size()) {
+            return std::nullopt;
+        }
+        // An unsigned number takes no minus sign, and an empty part is an error.
+        const auto [next, fault] = std::from_chars(at, end, parts[count]);
+        if (fault != std::errc{}) {
+            return std::nullopt;
+        }
+        ++count;
+        if (next == end) {
+            break;
+        }
+        if (*next != ':') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    if (count == 1 && parts[0] <= 32767) {
+        return static_cast<int>(parts[0]);
+    }
+    // Two parts are refused: they do not say which one is missing.
+    if (count == 3 && parts[0] <= 127 && parts[1] <= 15 && parts[2] <= 15) {
+        return static_cast<int>(parts[0] << 8 | parts[1] << 4 | parts[2]);
+    }
+    return std::nullopt;
+}
+
+// The port-address as NET:SUBNET:UNIVERSE.
+std::string portAddressParts(uint16_t address) {
+    return std::to_string(address >> 8) + ":" + std::to_string((address >> 4) & 15) + ":" +
+           std::to_string(address & 15);
+}
+
 // The settings the options make; a usage fault is reported and gives nothing.
 std::optional<dmxnet::BridgeSettings> bridgeSettings(const BridgeArgs& args, int32_t baud) {
     dmxnet::BridgeSettings s;
     // With neither flag both protocols are on; with --artnet alone, Art-Net is on and sACN is off.
     s.artnet = args.artnet || !args.sacn;
     s.sacn = args.sacn || !args.artnet;
+    // A universe for a protocol that is off would have no effect, so it is refused.
+    if (!s.artnet && args.artnetUniverse >= 0) {
+        std::fprintf(stderr, "--artnet-universe: Art-Net is off with --sacn alone (add --artnet)\n");
+        return std::nullopt;
+    }
+    if (!s.sacn && args.sacnUniverse >= 0) {
+        std::fprintf(stderr, "--sacn-universe: sACN is off with --artnet alone (add --sacn)\n");
+        return std::nullopt;
+    }
     if (args.universe >= 0) {
         s.artnetUniverse = static_cast<uint16_t>(args.universe);
         s.sacnUniverse = static_cast<uint16_t>(args.universe);
+    }
+    if (args.artnetUniverse >= 0) {
+        s.artnetUniverse = static_cast<uint16_t>(args.artnetUniverse);
+    }
+    if (args.sacnUniverse >= 0) {
+        s.sacnUniverse = static_cast<uint16_t>(args.sacnUniverse);
     }
     // This check uses the universe that results, so a bare --universe 0 turns both protocols on
     // and is refused here; --artnet --universe 0 passes.
@@ -66,7 +129,7 @@
         return std::nullopt;
     }
     // --universe accepts up to 63999, but Art-Net stops at 32767: --universe 40000 without a flag
-    // is refused, while with --sacn it passes.
+    // is refused, while with --sacn, or with an --artnet-universe beside it, it passes.
     if (s.artnet && s.artnetUniverse > 32767) {
         std::fprintf(stderr, "--universe: Art-Net port-addresses are 0..32767 (use --sacn)\n");
         return std::nullopt;
@@ -76,13 +139,19 @@
     return s;
 }
 
-// The address is shown as typed, and the ports are the ones the node reports.
-std::string listeningText(const dmxnet::BridgeSettings& s, const std::string& address,
+// The address is shown as typed, and the ports are the ones the node reports. A port-address
+// given by --artnet-universe is shown in both its forms.
+std::string listeningText(const dmxnet::BridgeSettings& s, const BridgeArgs& args,
                           const dmxnet::BridgeNode& node) {
+    const std::string& address = args.listen;
     std::string text;
     if (s.artnet) {
         text = "Art-Net " + address + ":" + std::to_string(node.artnetPort()) + " (" +
-               std::to_string(s.artnetUniverse) + ")";
+               std::to_string(s.artnetUniverse);
+        if (args.artnetUniverse >= 0) {
+            text += " = " + portAddressParts(s.artnetUniverse);
+        }
+        text += ")";
     }
     // The separator goes in only when an Art-Net part came before.
     if (s.sacn) {
@@ -129,7 +198,7 @@
         return 1;
     }
     cli.ui().message(say(st.settings.language, Msg::DmxInputListening,
-                         {listeningText(*settings, args.listen, node)}));
+                         {listeningText(*settings, args, node)}));
     {
         // Ctrl-C ends the loop, which then switches the output off; a second
         // one ends the program at once.
@@ -185,6 +254,24 @@
     cmd->add_option("--universe", args->universe,
                     "the universe: Art-Net port-address (default 0) and sACN universe (default 1)")
         ->check(CLI::Range(0, 63999));
+    cmd->add_option_function<std::string>(
+           "--artnet-universe",
+           [args](const std::string& text) {
+               const auto address = parsePortAddress(text);
+               if (!address) {
+                   throw CLI::ValidationError("--artnet-universe",
+                                              "not a port-address 0..32767 or NET:SUBNET:UNIVERSE "
+                                              "(0..127, 0..15, 0..15): " +
+                                                  text);
+               }
+               args->artnetUniverse = *address;
+           },
+           "the Art-Net universe, in place of --universe: a port-address, or its parts as "
+           "NET:SUBNET:UNIVERSE")
+        ->type_name("ADDRESS");
+    cmd->add_option("--sacn-universe", args->sacnUniverse,
+                    "the sACN universe, in place of --universe")
+        ->check(CLI::Range(1, 63999));
     cmd->add_option("--listen", args->listen,
                     "the IPv4 address to listen on; 0.0.0.0 for every interface")
         ->capture_default_str();
